The file and tree copy tests check only part of what a copy leaves on disk. The overwritten file has the same length as its replacement, so a leftover tail would go unnoticed. The modification time is compared only for a file that did not exist before. The tree test says that copying merges into an existing tree, but never checks that files found only in the target survive. Stray files would also pass. Please make these tests pin down the resulting files, times and contents, including which directories the exclusion preference leaves out, so that a regression in copying shows up.

The copy tests look at individual results by name: they read one target, compare it with the expected text, and go on. That catches a copy that does nothing or writes the wrong bytes into a file the test thinks to open. It cannot catch a file that should not be there, and in a few places the chosen inputs make a wrong result look right.

The clearest case is the overwrite. `dst.txt` starts as "old" and `src.txt` holds "new", both three bytes long. Suppose a copy wrote into the existing file without truncating it. Under the present lines the target would read "new" and the check would pass. If `dst.txt` starts as "old and longer", the same faulty copy leaves "new and longer", and the comparison with "new" fails. A correct copy gives "new" in both cases, so the longer text only adds sensitivity. The check after the refused copy has to expect the longer text as well.

The second gap is the modification time. The test sets a past time on `src.txt` and compares it only with `fresh.txt`, which did not exist before the copy. The replaced `dst.txt` is never compared, although a separate overwrite branch could easily forget the time. `platformFile.h` says that each file is copied beside its target and takes its name once whole, so a replacement should carry the source's time just as a new file does. I want the same comparison for `dst.txt`, and for one nested file in the tree.

Three comparisons would mean repeating the two `getFileTimes` calls, so I move them into a small helper, `expectSameModifyTime`, with a `SCOPED_TRACE` that names the copy. Setting the time becomes `setPastTime`, which returns a bool. The caller then wraps it in `ASSERT_TRUE`, and a failure there still ends the test itself, whereas an `ASSERT` inside a void helper would only leave the helper. I keep the value 1500000000 seconds plus 250000000 nanoseconds. I do not compare times of files the test has just written, because their fractions are arbitrary and the check would then depend on the precision of the copy, which these tests do not promise.

The third gap is stray files. Since a copy works through a temporary file beside the target, a plausible regression is one that leaves that file behind, or that creates the target although the source is missing. No named lookup finds such a file. I add `filesBelow`, which walks a folder with `std::filesystem` and returns the relative names of everything that is not a directory as a `std::set`. At the end of the file test the folder must hold exactly `dst.txt`, `fresh.txt` and `src.txt`. That one comparison also covers the failed copies to `x` and to the overlong name.

I walk the disk with the standard library instead of the engine's own `dumpPath`. `dumpPath` skips excluded names, and those are exactly what a test of exclusion needs to see if they turn up by mistake. A check of the copy should also not depend on another part of the platform layer being right. The helper lists files only, because whether a directory with no files in it is recreated is a separate question that I do not want to settle by accident.

A copy from a missing source is so far tried only towards `x`, a target that does not exist. The more harmful case is an existing target with overwriting allowed, where a careless order of steps would empty it before noticing that the source is gone. The header promises that a failed copy leaves the target as it was, so `dst.txt` must still read "new" after such an attempt.

In the tree test I add `from/lower/cvs/kept.txt`. The preference is ".svn;CVS", and excluded names match by case, so the lowercase directory has to be copied. It must not sit next to `from/a/CVS`: path lookups ignore case where the exact name is missing, so `isDirectory` on `to/a/CVS` would then find `to/a/cvs` and the existing check would fail for the wrong reason. With a folder of its own, the expected files are `a/b/deep.txt`, `empty/.keep`, `lower/cvs/kept.txt` and `top.txt`, and `a/CVS/Entries` is absent. After the copy, `isExcludedDirectory("CVS")` should be false, since the names are probably loaded only while the copy runs, as they are for the subdirectory probe.

The refused second copy currently changes only `from/top.txt`. I change `deep.txt` to "333" too and expect "22" to remain in the target, so a refusal that stops at the top level does not pass. The file list must also be the same as after the first copy. I add no new source file before this step, because whether a refused copy may already have delivered a file with no counterpart depends on the order of the walk, and nothing here fixes that order.

The merge is where the comment claims more than the checks show. An implementation that deleted `to` and copied `from` afresh would still leave "changed" in `to/top.txt`. I therefore put `to/a/own.txt` into the target and `from/a/added.txt` into the source just before the merging copy. The first must still read "kept", and the full list must contain both names besides the earlier four. Deleting first would lose `own.txt` and fail.

Finally, one more copy runs with the preference set to "b" and a new target, `other`. Now `a/CVS/Entries` must arrive and `a/b/deep.txt` must not. This shows that the names come from the preference at the time of the copy and are neither kept from the earlier one nor built in. It comes after the merge, so it cannot disturb the earlier steps, and the copy onto a plain file that follows is refused whatever the preference says.

The additions need `<filesystem>` and `<set>`, which I include directly even though `tempDir.h` already brings in the first. All existing checks stay, apart from the longer starting text and the time comparison moving into its helper. What I rely on beyond the existing checks is what the platform header documents, except for the modification times and the excluded names, on which its description of the copy is silent, so a failure in any other added check would point to the copy breaking its own description.

@@ -10,11 +10,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platformFile.h"
 #include "support/tempDir.h"
 #include "excludedDirectories.h"
+
+namespace
+{
+// The files at any depth below a folder, named relative to it. Read without the engine's own
+// listings, which would hide excluded names.
+std::set<std::string> filesBelow(const std::string& folder)
+{
+   std::set<std::string> names;
+   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory())
+         names.insert(entry.path().lexically_relative(folder).generic_string());
+   return names;
+}
+
+// A past time with a fraction of a second: a copy can only match it by taking over the source's
+// time, quarter second included.
+bool setPastTime(const std::string& path)
+{
+   struct timespec times[2] = {{1500000000, 250000000}, {1500000000, 250000000}};
+   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void expectSameModifyTime(const std::string& source, const std::string& copy)
+{
+   SCOPED_TRACE(copy);
+   FileTime a, b;
+   ASSERT_TRUE(Platform::getFileTimes(source.c_str(), nullptr, &a));
+   ASSERT_TRUE(Platform::getFileTimes(copy.c_str(), nullptr, &b));
+   EXPECT_EQ(Platform::compareFileTimes(a, b), 0);
+}
+}
 
 TEST(PlatformDirectory, ExcludedNames)
 {
@@ -59,31 +92,32 @@
 {
    TempDir dir;
    dir.put("src.txt", "new");
-   dir.put("dst.txt", "old");
-   // A past time with a fraction of a second: a fresh copy can only match it by taking over the
-   // source's time, quarter second included.
-   struct timespec times[2] = {{1500000000, 250000000}, {1500000000, 250000000}};
-   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.txt").c_str(), times, 0), 0);
+   // Longer than the source, so that a tail left over after overwriting would show.
+   dir.put("dst.txt", "old and longer");
+   ASSERT_TRUE(setPastTime(dir / "src.txt"));
 
    // The last argument refuses overwriting: with true an existing target stays as it is and the
    // copy fails, with false it is replaced.
    EXPECT_FALSE(Platform::pathCopy((dir / "src.txt").c_str(), (dir / "dst.txt").c_str(), true));
-   EXPECT_EQ(dir.get("dst.txt"), "old");
+   EXPECT_EQ(dir.get("dst.txt"), "old and longer");
    EXPECT_TRUE(Platform::pathCopy((dir / "SRC.txt").c_str(), (dir / "dst.txt").c_str(), false));
    EXPECT_EQ(dir.get("dst.txt"), "new");
+   expectSameModifyTime(dir / "src.txt", dir / "dst.txt");
    // Refusing to overwrite does not matter when the target does not exist yet.
    EXPECT_TRUE(Platform::pathCopy((dir / "src.txt").c_str(), (dir / "fresh.txt").c_str(), true));
    EXPECT_EQ(dir.get("fresh.txt"), "new");
-   FileTime a, b;
-   ASSERT_TRUE(Platform::getFileTimes((dir / "src.txt").c_str(), nullptr, &a));
-   ASSERT_TRUE(Platform::getFileTimes((dir / "fresh.txt").c_str(), nullptr, &b));
-   EXPECT_EQ(Platform::compareFileTimes(a, b), 0);
+   expectSameModifyTime(dir / "src.txt", dir / "fresh.txt");
 
    EXPECT_FALSE(Platform::pathCopy((dir / "missing").c_str(), (dir / "x").c_str(), false));
+   // Without a source an existing target keeps its content, even when it may be overwritten.
+   EXPECT_FALSE(Platform::pathCopy((dir / "missing").c_str(), (dir / "dst.txt").c_str(), false));
+   EXPECT_EQ(dir.get("dst.txt"), "new");
    EXPECT_FALSE(Platform::pathCopy(nullptr, (dir / "x").c_str(), false));
    // Common Linux file systems allow 255 bytes for one name, so this target cannot be created.
    std::string longName = dir / std::string(270, 'n');
    EXPECT_FALSE(Platform::pathCopy((dir / "src.txt").c_str(), longName.c_str(), false));
+   // Neither the copies that worked nor those that failed leave any other file behind.
+   EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"dst.txt", "fresh.txt", "src.txt"}));
 }
 
 TEST(PlatformDirectory, PathCopyOfATree)
@@ -94,21 +128,45 @@
    dir.put("from/a/b/deep.txt", "22");
    dir.put("from/a/CVS/Entries", "skip");
    dir.put("from/empty/.keep", "");
+   // Differs from an excluded name in case, so it is copied.
+   dir.put("from/lower/cvs/kept.txt", "3");
+   ASSERT_TRUE(setPastTime(dir / "from/a/b/deep.txt"));
    ASSERT_TRUE(Platform::pathCopy((dir / "from").c_str(), (dir / "to").c_str(), true));
    EXPECT_EQ(dir.get("to/top.txt"), "1");
    EXPECT_EQ(dir.get("to/a/b/deep.txt"), "22");
    // A leading dot alone does not exclude an entry; just the listed names are skipped.
    EXPECT_TRUE(Platform::isFile((dir / "to/empty/.keep").c_str()));
    EXPECT_FALSE(Platform::isDirectory((dir / "to/a/CVS").c_str()));
+   std::set<std::string> copied = {"a/b/deep.txt", "empty/.keep", "lower/cvs/kept.txt", "top.txt"};
+   EXPECT_EQ(filesBelow(dir / "to"), copied);
+   expectSameModifyTime(dir / "from/a/b/deep.txt", dir / "to/a/b/deep.txt");
+   // The names were loaded for the copy only.
+   EXPECT_FALSE(Platform::isExcludedDirectory("CVS"));
 
-   // Copying again must not overwrite unless allowed.
+   // Copying again must not overwrite unless allowed, at any depth.
    dir.put("from/top.txt", "changed");
+   dir.put("from/a/b/deep.txt", "333");
    EXPECT_FALSE(Platform::pathCopy((dir / "from").c_str(), (dir / "to").c_str(), true));
    EXPECT_EQ(dir.get("to/top.txt"), "1");
+   EXPECT_EQ(dir.get("to/a/b/deep.txt"), "22");
+   EXPECT_EQ(filesBelow(dir / "to"), copied);
    // With overwriting allowed the copy merges into the existing tree, and trailing slashes on both
-   // paths change nothing.
+   // paths change nothing. A file that only the target holds stays, one new in the source arrives.
+   dir.put("to/a/own.txt", "kept");
+   dir.put("from/a/added.txt", "4");
    EXPECT_TRUE(Platform::pathCopy((dir / "from/").c_str(), (dir / "to/").c_str(), false));
    EXPECT_EQ(dir.get("to/top.txt"), "changed");
+   EXPECT_EQ(dir.get("to/a/b/deep.txt"), "333");
+   EXPECT_EQ(dir.get("to/a/own.txt"), "kept");
+   copied.insert("a/own.txt");
+   copied.insert("a/added.txt");
+   EXPECT_EQ(filesBelow(dir / "to"), copied);
+
+   // A changed preference counts from the next copy on: CVS is now copied and b is left out.
+   setExcludedDirectoriesPreference("b");
+   EXPECT_TRUE(Platform::pathCopy((dir / "from").c_str(), (dir / "other").c_str(), true));
+   EXPECT_EQ(filesBelow(dir / "other"), (std::set<std::string>{"a/CVS/Entries", "a/added.txt", "empty/.keep",
+                                                               "lower/cvs/kept.txt", "top.txt"}));
 
    // A directory never lands on an existing file when overwriting is refused.
    dir.put("file", "x");
